The least-bytes figure that the benchmark holds the renderer's output against is too high when text follows a blank of the same background. It counts one colour change for the blank, or for the opening clear, and another for the text, although one change can serve both. In these cases the figure should count a single change, except before underlined text, so that it remains a fair floor.

`PenBytes` already knows that a blank shows only its background: if the current pen has the right background, the blank costs nothing. When the background does have to change, though, it moves to `cell.pen`, which for a blank holds background bits and nothing else. The foreground becomes 0, and the next character on that background nearly always needs a second change. `LeastBytesFromClear` does the same at the start, where it sets the bare `cleared` pen before the clear. A blank hides its foreground, so a renderer is free to write it in the pen of the text that follows. The renderer's frame keeps a drawing pen for each blank for this very purpose, so its output can probably come in below the supposed floor.

Take a current pen of 0x07, a changed blank with pen 0x10 and then a changed 'A' with pen 0x1F. Today the count is the change from 0x07 to 0x10 plus the change from 0x10 to 0x1F, which is two escape sequences. With the new choice the blank goes straight to 0x1F, and the 'A' finds its pen already set and adds only its glyph. The clear behaves alike: with `cleared` at 0x10 and 0x1F as the first text written, the opening change goes from nothing to 0x1F, and the text adds no colour bytes.

To choose that pen I look ahead for the next cell that really gets written and is not the same blank again. Cells the terminal already shows must be skipped, because their pen is never set. For this look-ahead the two searches differ only in what is already on the screen: `before.cells` in one, and a grid filled with the cleared blank in the other. Passing that grid lets one helper serve both searches and the clear itself. I could read the frame's own `pens` instead, but those follow each blank's own attribute, which need not match the text after it, and this figure is meant to come from the benchmark's own search.

If the next written cell has another background, or no such cell exists, the blank keeps its bare background pen as today. Underlined text must not lend its pen, because the line would show under the blank, so the background comparison includes `PenUnderline`. Blink can stay, since a blinking blank looks like a still one. The scan runs only once for the opening clear and when a blank needs a colour change, and the pen it picks then covers the rest of that run of blanks, so the cost stays small.

Cursor moves, gaps and glyph bytes are counted as before. The results of `LeastBytes` and `LeastBytesFromClear` can fall for coloured screens, which is intended, and any benchmark ratio built on them shifts accordingly. A test should pin down the blank followed by text on the same background, the opening clear, an unchanged cell between the blank and the text, and the underlined case, which must still count two changes.

@@ -20,14 +20,31 @@
   return glyph.size();
 }
 
-// The colour change to a cell's pen, if the current one does not show it.
-std::size_t PenBytes(std::optional<pc::Pen>& pen, const pc::ScreenCell& cell,
-                     const pc::TerminalCaps& caps) {
+// The pen to write a blank of this background in: that of the next other cell
+// written from index on, if it has the same background, so that one colour
+// change serves both. Not an underlined one: its line would show.
+pc::Pen BlankPen(pc::Pen background, const pc::CellGrid& shown, const pc::CellGrid& after,
+                 int index) {
+  for (; index < pc::CellCount; ++index) {
+    const pc::ScreenCell& cell = after[index];
+    if (shown[index] == cell || cell == pc::ScreenCell{' ', background}) continue;
+    const bool fits = (cell.pen & (pc::PenBackground | pc::PenUnderline)) == background;
+    return fits ? cell.pen : background;
+  }
+  return background;
+}
+
+// The colour change to write the cell at index, if the current pen does not
+// show it; shown is what the terminal has before the cells are written.
+std::size_t PenBytes(std::optional<pc::Pen>& pen, const pc::CellGrid& shown,
+                     const pc::CellGrid& after, int index, const pc::TerminalCaps& caps) {
+  const pc::ScreenCell& cell = after[index];
   const bool shows =
       pen && (IsBlank(cell) ? (*pen & pc::PenBackground) == cell.pen : *pen == cell.pen);
   if (shows) return 0;
-  const std::size_t bytes = pc::PenChange(pen, cell.pen, caps).size();
-  pen = cell.pen;
+  const pc::Pen next = IsBlank(cell) ? BlankPen(cell.pen, shown, after, index) : cell.pen;
+  const std::size_t bytes = pc::PenChange(pen, next, caps).size();
+  pen = next;
   return bytes;
 }
 
@@ -49,7 +66,7 @@
       }
       bytes += gap < 0 ? 3 : static_cast<std::size_t>(std::min(gap, 3));
       gap = 0;
-      bytes += PenBytes(pen, cell, caps) + GlyphBytes(cell.character);
+      bytes += PenBytes(pen, before.cells, after.cells, index, caps) + GlyphBytes(cell.character);
     }
   }
   return bytes;
@@ -68,8 +85,10 @@
           : std::max_element(blanks.begin(), blanks.end(), [](const auto& a, const auto& b) {
               return a.second < b.second;
             })->first;
-  std::size_t bytes = pc::PenChange(std::nullopt, cleared, caps).size() + 6;  // colour, home, clear
-  std::optional<pc::Pen> pen = cleared;
+  pc::CellGrid clear;
+  clear.fill(pc::ScreenCell{' ', cleared});
+  std::optional<pc::Pen> pen = BlankPen(cleared, clear, after.cells, 0);
+  std::size_t bytes = pc::PenChange(std::nullopt, *pen, caps).size() + 6;  // colour, home, clear
   for (int row = 0; row < pc::ScreenRows; ++row) {
     int run = 0;
     bool drawn = false;
@@ -83,7 +102,8 @@
       if (!drawn && row > 0) bytes += 2;
       run = 0;
       drawn = true;
-      bytes += PenBytes(pen, cell, caps) + GlyphBytes(cell.character);
+      bytes += PenBytes(pen, clear, after.cells, row * pc::ScreenColumns + column, caps) +
+               GlyphBytes(cell.character);
     }
   }
   return bytes;
